The overview's keyboard support stops short. Up and Down step over group titles, but Home, End, Page Up and Page Down fall through to Qt's own handling, which knows nothing of titles, and no key moves between groups. Make those four keys land on tiles, and let Ctrl+Up and Ctrl+Down jump between groups. Whenever a key moves to a tile, the title above it should scroll into view too, space permitting. If the current tile was scrolled away, bring it back when Tab returns focus, when a navigation key has nowhere further to go, and before opening it, asking for its removal or showing its keyboard menu.

Today keyPressEvent handles Up, Down, Return, Enter, Space and Delete itself and passes every other key to QListView::keyPressEvent through the default branch. Up and Down go through _nextTile, so they skip group titles. Home, End, Page Up and Page Down get no such treatment. The base class picks a row by geometry or by position, and it has no notion of OverviewRow::tile().

The first row of the overview is probably a group title in most workspaces. Home then aims at a row that is no stop for the keyboard. Depending on the flags the model returns for titles, the base either refuses the move or parks the current index on the title. Both outcomes are wrong for the user, and the comment in the Up and Down case already says that the base must not move the current index onto a title.

The second weakness is about scrolling. Both _landOnTile and the arrow case call setCurrentIndex and then scrollTo on the tile alone. Titles can't become current through the arrows, so a title that has scrolled off above the first tile of its group stays hidden. A keyboard user reaches the top tile and still can't see which group it belongs to.

The third weakness is that the wheel scrolls without touching the current index. After that, Delete emits removeRequested for a row that may be off screen, Enter opens one, and the keyboard context menu opens at the centre of visualRect(index), which can lie outside the viewport. Tabbing back into the view keeps a valid current index as well, without showing it.

All of this is one concern, namely where the keyboard stands and whether the user can see it, so I solve it with a few shared helpers. reveal scrolls to the titles directly above a tile and then to the tile. goToTile makes a row current and reveals it. groupTarget and pageTarget only compute a row number. They are free functions in an anonymous namespace because they need nothing beyond the public interface of the view and the model, and the class declaration can stay as it is.

The order inside reveal matters. scrollTo with its default hint moves the view only as far as needed. With the title first and the tile second, both end up visible when they fit together, and the tile wins when they don't. The opposite order could push the tile out of a very short viewport. I walk up over several consecutive titles, since an empty group could leave two of them in a row.

Take the rows [title, list, list, title, list], suppose each is 60 pixels high, and let the viewport be 180 pixels high and scrolled to 60. Pressing Up on row 2 selects row 1. Under the present lines, scrollTo finds row 1 already visible, so the scroll position stays at 60 and the title in row 0 remains hidden. Under the new lines, reveal first scrolls to row 0, which brings the position to 0. Row 1 then occupies pixels 60 to 119, so the second scrollTo has nothing to do.

With the same rows, Ctrl+Down on row 1 currently fails the modifier check and goes to the base. In the new code groupTarget passes row 2, because the row above it is a tile, skips the title in row 3 and returns 4. Ctrl+Up from row 2 gives row 1, the start of its own group, and Ctrl+Up from row 4 also gives row 1. This is how paragraph movement behaves in text editors. In the last group Ctrl+Down goes to the last tile, which is more useful than doing nothing.

For paging I measure with visualRect instead of counting rows, because titles and tiles may well differ in height. pageTarget takes the furthest tile that still fits in one viewport height together with the starting tile. From row 1 in the example, row 2 spans 120 pixels and fits, while row 4 spans 240 and doesn't, so Page Down lands on row 2. The nearest tile is accepted whatever its span, so paging still advances in a viewport too short for two rows.

An alternative is to let the base handle these keys and correct the current index afterwards whenever it sits on a title. I reject that because the base may refuse the move altogether, which leaves nothing to correct, and because the correction would have to guess the direction. Choosing the target directly keeps the rule in one place.

The helpers return -1 when there is no tile in the requested direction, as _nextTile does. goToTile then falls back to the current row, so Down on the last tile leaves the place alone but brings it back into view if the wheel had moved it away. Without a current index that fallback is also -1, because an invalid QModelIndex has row -1, and goToTile returns without doing anything. An empty model is therefore safe. Page Up and Page Down without a current row use _nextTile, so Page Down finds the first tile and Page Up finds none, just like the arrows.

Modifiers need some care. The present check accepts NoModifier or KeypadModifier alone, so a Ctrl combination that also carries the keypad flag would be missed. I clear the keypad flag once and compare what is left with NoModifier or ControlModifier. Shift, Alt and other combinations on these keys still go to QListView. Ctrl+Up and Ctrl+Down do change meaning, which is the intended difference.

In focusInEvent I reveal the kept index only for TabFocusReason and BacktabFocusReason. Scrolling on MouseFocusReason would move the rows under the pointer between press and release, and a click could then end on a different row. For Enter, Space and Delete the reveal comes before the signal, because a receiver may change the rows, and the row number is only certain to be right before that. In contextMenuEvent it has to precede the visualRect call that positions the menu.

Tests should use rows with two groups and a viewport shorter than the content. They should pin down that Home and End land on the first and last tile although row 0 is a title, that Ctrl+Up from the middle of a group stops at its start, and that Page Down never stops on a title. Another should scroll the current tile away and check that Down on the last tile, Tab focus and Delete each bring it back, with removeRequested still carrying the same id. The title's visualRect should lie inside the viewport after Up reaches the first tile.

@@ -4,7 +4,9 @@
  * here and passed to the delegate through _point, which repaints just the rows whose look changes.
  * A click counts on release, when it ends on the same row and the same part as the press. The menu
  * button and the context menu share one QMenu, rebuilt each time, whose actions emit
- * actionRequested with the row's id.
+ * actionRequested with the row's id. The keyboard moves from tile to tile: by one, by a page, by a
+ * group, or to either end. Each of these moves also scrolls the group title above the tile into
+ * view, since a title never becomes current itself.
  */
 #include "features/lists/overview_view.h"
 
@@ -17,6 +19,73 @@
 #include <QScrollBar>
 
 namespace pw {
+
+namespace {
+
+// Scrolls as little as needed to show the tile in `row` along with any titles directly above it.
+void reveal(OverviewView& view, int row)
+{
+    const OverviewRowsModel& model = *view.rows();
+    int top = row;
+    while (top > 0 && !model.row(top - 1).tile())
+        --top;
+    // The tile comes last, so it wins when the viewport is too short for both.
+    if (top != row)
+        view.scrollTo(model.index(top));
+    view.scrollTo(model.index(row));
+}
+
+// Makes the tile in `row` current and shows it. With −1, no tile lies that way: the current row
+// stays, but comes back into view if it was scrolled away.
+void goToTile(OverviewView& view, int row)
+{
+    // An invalid current index has row −1 too.
+    const int target = row >= 0 ? row : view.currentIndex().row();
+    if (target < 0)
+        return;
+    view.setCurrentIndex(view.rows()->index(target));
+    reveal(view, target);
+}
+
+// The nearest first tile of a group in `step`'s direction, or −1 when no tile lies that way. Example
+// with rows [title, list, list, title, list]: from row 1 stepping +1 the result is 4; from row 2
+// stepping −1 it is 1, the start of the same group. Past the last group's start, stepping +1 gives
+// the last tile.
+int groupTarget(const OverviewRowsModel& model, int from, int step)
+{
+    int last = -1;
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        if (!model.row(row).tile())
+            continue;
+        last = row;
+        if (row == 0 || !model.row(row - 1).tile())
+            return row;
+    }
+    return last;
+}
+
+// The furthest tile in `step`'s direction that fits into one viewport height together with the row
+// `from`, or −1 when no tile lies that way.
+int pageTarget(const OverviewView& view, int from, int step)
+{
+    const OverviewRowsModel& model = *view.rows();
+    const int page = view.viewport()->height();
+    const QRect start = view.visualRect(model.index(from));
+    int target = -1;
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        if (!model.row(row).tile())
+            continue;
+        const QRect rect = view.visualRect(model.index(row));
+        const int span = step > 0 ? rect.bottom() - start.top() + 1 : start.bottom() - rect.top() + 1;
+        // The nearest tile counts even when it does not fit, so paging advances in a tiny viewport.
+        if (target >= 0 && span > page)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+} // namespace
 
 OverviewView::OverviewView(OverviewRowsModel* model, QWidget* parent)
     : QListView(parent), model_(model), delegate_(new OverviewRowDelegate(this)), menu_(new QMenu(this))
@@ -89,8 +158,7 @@
         row = _nextTile(-1, 1);
     if (row < 0)
         return false;
-    setCurrentIndex(model_->index(row));
-    scrollTo(currentIndex());
+    goToTile(*this, row);
     return true;
 }
 
@@ -101,6 +169,10 @@
     // is kept, unless it is missing or sits on a title.
     if (event->reason() == Qt::ShortcutFocusReason || !current.isValid() || !model_->row(current.row()).tile())
         _landOnTile();
+    else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        // The kept tile may have been scrolled away. Focus from a click must not scroll, or the
+        // rows would move under the pointer between press and release.
+        reveal(*this, current.row());
     QListView::focusInEvent(event);
 }
 
@@ -193,20 +265,44 @@
 {
     const QModelIndex current = currentIndex();
     const OverviewRow* row = current.isValid() ? &model_->row(current.row()) : nullptr;
+    const int from = current.isValid() ? current.row() : -1;
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The navigation keys return even when no tile lies that way, so the base never moves the
+    // current index onto a title. With other modifiers they fall through to QListView's own
+    // handling.
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Other modifiers fall through to QListView's own handling.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            // Without a current row, Down lands on the first tile, while Up finds none and does
-            // nothing.
-            const int next = _nextTile(current.isValid() ? current.row() : -1, event->key() == Qt::Key_Up ? -1 : 1);
-            if (next >= 0) {
-                setCurrentIndex(model_->index(next));
-                scrollTo(currentIndex());
-            }
-            // Returns even when no tile lies that way, so the base never moves the current index
-            // onto a title.
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        // Without a current row, Down lands on the first tile, while Up finds none and does
+        // nothing.
+        if (modifiers == Qt::NoModifier) {
+            goToTile(*this, _nextTile(from, step));
+            return;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            goToTile(*this, groupTarget(*model_, from, step));
+            return;
+        }
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers == Qt::NoModifier) {
+            // Starts just outside the rows, so the first and the last row are looked at too.
+            goToTile(*this, event->key() == Qt::Key_Home ? _nextTile(-1, 1) : _nextTile(model_->rowCount(), -1));
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers == Qt::NoModifier) {
+            const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+            // Without a current row there is nothing to measure a page from; the keys then act
+            // like Up and Down.
+            goToTile(*this, current.isValid() ? pageTarget(*this, from, step) : _nextTile(from, step));
             return;
         }
         break;
@@ -215,12 +311,16 @@
     case Qt::Key_Space:
         // Only a list's tile opens; other rows fall through to the base.
         if (row && row->kind == OverviewRow::Kind::list) {
+            // Shown before the signal, whose receiver may change the rows.
+            reveal(*this, from);
             emit openRequested(row->id);
             return;
         }
         break;
     case Qt::Key_Delete:
         if (row && row->kind == OverviewRow::Kind::list) {
+            // The user should see which list the request is about.
+            reveal(*this, from);
             emit removeRequested(row->id);
             return;
         }
@@ -239,7 +339,10 @@
     const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
-    if (!keyboard)
+    if (keyboard)
+        // The current row may have been scrolled away; the menu must not open outside the view.
+        reveal(*this, index.row());
+    else
         setCurrentIndex(index);
     _popUp(index, keyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
 }
